Setting or resetting a capability on a SANE source can report success while a different value is in force.

- When an application sends a list with MSG_SET, only ICAP_PIXELTYPE respects the item marked as current. Units, resolution, bit depth and transfer count use the first item.
- MSG_RESET on ICAP_XRESOLUTION or ICAP_YRESOLUTION changes nothing.
- A CAP_XFERCOUNT too large for 16 bits is cut down, so 65537 becomes one page.

The current item should count for those capabilities too, resetting a resolution should restore its default, and oversized counts should be refused with TWCC_BADVALUE. Otherwise applications scan with settings they never chose.

The common fault here is that the source answers TWRC_SUCCESS and then works with something other than what the application asked for. An application has little reason to read a capability back after a success, so the mistake only surfaces in the scanned pages. I see three causes in `capability`, and all of them sit in how MSG_SET and MSG_RESET handle a value.

The first cause is the line that sets `value` to `request.values.front()`. For a one-value container that is right, because there is just one item. For an enumeration it ignores `request.currentIndex`, which `ReadCapabilityRequest` fills in when the container's index is in range. The ICAP_PIXELTYPE branch does look at `currentIndex`, through its own `named` and `wanted` variables, so the same container is read in two different ways depending on the capability.

Take ICAP_UNITS with the list TWUN_INCHES, TWUN_CENTIMETERS and a current index of 1. Today `value` is 0, so the source stays in inches and reports success. The application then sends its resolutions per centimetre, and they are read per inch. Once the named item is used, `value` is 1 and the unit becomes centimetres. A resolution list of 200, 300 and 600 with index 1 suffers in the same way: 200 is picked today, and 300 is picked afterwards.

I want the rule for the named item to exist once. A small helper, `namedItem`, returns the item at `currentIndex`, or nothing when the request names none. `value` then becomes the named item, or the first item when there is none. One-value containers and lists without a usable index therefore behave as they do now, which matters for applications that send a list of one item and a careless index.

The pixel type branch can use the same result. It currently fills `wanted` with 0xFF when nothing is named and needs a comment to explain that filler. With an optional, the filler is no longer needed, and the check that the named type is among `kept` stays exactly as strict. I leave the narrowing of `pixelTypes_` and the choice made when the named type is not kept as they are, since neither of them contradicts the task.

I considered letting the other capabilities narrow their offer from a list as pixel types do. That would need somewhere to remember the narrowed resolutions, and so a change to the class in its header. It would also alter what later MSG_GET calls answer. Taking the named item is the smaller step, and it is enough to make the source use the value that the application selected.

The second cause is in the MSG_RESET switch. It handles ICAP_PIXELTYPE, ICAP_UNITS and CAP_XFERCOUNT, and everything else reaches a bare `default: break`. For a resolution this means that nothing changes, and the function goes on to answer with the old `current`. With offered resolutions of 75, 150, 300 and 600 and 600 selected, a reset leaves 600 in force. Afterwards the resolution is 75, because `offer_.resolutions` is ascending and its front element is the lowest one.

The lowest resolution may look like an odd default, and 300 dpi would be a friendlier one. However, `fallback` is the default already gathered for the capability, probably from that same front element, and a reset has to agree with what the source states as its default. Changing the default itself would be a separate decision. An application that resets the resolution will notice that it no longer keeps the previously selected one, and that is the point of the message. Both axes share the one `settings_.resolution`, so resetting either resets both. When the device offers no resolutions there is nothing to choose from, and the setting stays as it is.

Bit depth still falls to the `default` label in the reset switch. It is derived from the pixel type and has no stored value of its own, so there is nothing to put back. I say so in a comment there, because an empty branch next to a newly added case otherwise looks like another omission.

The third cause is the cast of the transfer count to `int16_t`. It was written so that 0xFFFF means -1, but it also throws away the upper half of a 32-bit item. A count of 65537 is 0x10001, whose low 16 bits are 1, so the source stores one page and reports success. The new `pageCountOf` accepts 1 to 0x7FFF as they stand. It maps 0xFFFF and 0xFFFFFFFF to -1 and refuses the rest. I need both spellings of -1: an unsigned 16-bit item gives 0xFFFF, while a signed item is widened with its sign by the capability code. Zero, -2 and an unsigned 40000 are refused today, and they remain refused.

Testing the width by item type would be an alternative for the count, but it would tie the check to how the application chose to pack the number. Checking the value alone treats a 32-bit item holding 3 the same as a 16-bit one. The refusal also happens before `xferCount_` is assigned, so a failed request leaves the earlier count intact.

Tests should pin the list cases first: units and resolution with a current item that is not the first, and a list without a valid index, which must still use its first item. For bit depth, a list of 1, 8 and 24 with index 2 should succeed while colour is selected, where today its first item is refused. A reset test should select a higher resolution, reset one axis and read the default back from both. For the count, 3, -1 as a signed item and 0xFFFF should be accepted, and 65537 should return TWRC_FAILURE with TWCC_BADVALUE and leave the previous count in place. The existing pixel type tests should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dsm/capability.h"
 #include "dsm/data_source.h"
@@ -38,6 +39,24 @@
 
 int bitDepthOf(TSanePixelType type) {
     return DibBitCount(type);
+}
+
+// The item an application's list names as its current one; nothing for a single value or for a list
+// whose index names no item.
+std::optional<TW_UINT32> namedItem(const TCapabilityRequest& request) {
+    if (!request.currentIndex) return std::nullopt;
+    return request.values[*request.currentIndex];
+}
+
+// The transfer count an item of CAP_XFERCOUNT stands for, or nothing for one that is refused. The
+// count is signed and 16 bits wide, and -1 means as many pages as there are. An unsigned 16-bit
+// item carries -1 as 0xFFFF, a signed one arrives widened to 0xFFFFFFFF. Zero, other negative
+// numbers and counts that do not fit are refused rather than cut to their low 16 bits, which would
+// make one page of 65537.
+std::optional<int> pageCountOf(TW_UINT32 value) {
+    if (value == 0xFFFF || value == 0xFFFFFFFF) return -1;
+    if (value == 0 || value > 0x7FFF) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Resolutions travel in the application's units.
@@ -193,7 +212,8 @@
 
 // The first switch gathers the offered items, the current value and the default, and turns away
 // unknown capabilities. MSG_SET then returns from its own block, while MSG_RESET changes the value
-// and goes on to the end, where it is answered with a container like a read.
+// and goes on to the end, where it is answered with a container like a read. A list sent with
+// MSG_SET selects the item it names as current; for ICAP_PIXELTYPE it also narrows the offer.
 TW_UINT16 TSaneSource::capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
     const bool reading = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
     const bool writing = msg == MSG_SET || msg == MSG_RESET;
@@ -245,7 +265,9 @@
     if (msg == MSG_SET) {
         TCapabilityRequest request;
         if (ReadCapabilityRequest(*cap, request) != TWCC_SUCCESS) return fail(TWCC_BADVALUE);
-        const TW_UINT32 value = request.values.front();
+        // A single value, or a list that names no current item, stands for its first item.
+        const std::optional<TW_UINT32> named = namedItem(request);
+        const TW_UINT32 value = named.value_or(request.values.front());
         switch (cap->Cap) {
             case ICAP_PIXELTYPE: {
                 // One value picks from what is offered now; a list narrows the whole offer.
@@ -268,14 +290,11 @@
                 }
                 // The list's current item, when it names one, is taken.
                 pixelTypes_ = kept;
-                const bool named = request.currentIndex.has_value();
-                // 0xFF is a mere filler and is not looked at unless an item was named. The named
-                // item must also be among those kept, as the application's list may hold types the
-                // device lacks.
-                const auto wanted = static_cast<TSanePixelType>(
-                    named ? request.values[*request.currentIndex] : 0xFF);
-                if (named && std::find(kept.begin(), kept.end(), wanted) != kept.end())
-                    settings_.pixelType = wanted;
+                // The named item must also be among those kept, as the application's list may hold
+                // types the device lacks.
+                if (named && std::find(kept.begin(), kept.end(),
+                                       static_cast<TSanePixelType>(*named)) != kept.end())
+                    settings_.pixelType = static_cast<TSanePixelType>(*named);
                 else if (std::find(kept.begin(), kept.end(), settings_.pixelType) == kept.end())
                     settings_.pixelType = kept.back();
                 // The default has to stay inside the narrowed list, or MSG_GET would report the
@@ -297,11 +316,10 @@
                 units_ = static_cast<TW_UINT16>(value);
                 return TWRC_SUCCESS;
             case CAP_XFERCOUNT: {
-                // The low 16 bits carry the signed count: 0xFFFF becomes -1, meaning as many pages
-                // as there are. Zero and other negative numbers are refused.
-                const auto count = static_cast<int16_t>(value);
-                if (count == 0 || count < -1) return fail(TWCC_BADVALUE);
-                xferCount_ = count;
+                // Refused before anything is changed, so the earlier count stays in force.
+                const std::optional<int> count = pageCountOf(value);
+                if (!count) return fail(TWCC_BADVALUE);
+                xferCount_ = *count;
                 return TWRC_SUCCESS;
             }
             default: {
@@ -336,7 +354,17 @@
                 xferCount_ = -1;
                 current = static_cast<TW_UINT32>(xferCount_);
                 break;
+            // Resetting either axis resets both, as they share one resolution. The default is the
+            // lowest one offered, the same that MSG_GETDEFAULT answers; a device that offers none
+            // keeps what it has.
+            case ICAP_XRESOLUTION:
+            case ICAP_YRESOLUTION:
+                if (!offer_.resolutions.empty())
+                    settings_.resolution = offer_.resolutions.front();
+                current = fallback;
+                break;
             default:
+                // The bit depth follows from the pixel type and has no value of its own to reset.
                 break;
         }
     }
